When a deck announces missing data, an MV can be left with no valid observation, or with a single one, once its missing codes are applied. The data preparation does not mention this, and the estimation goes on with an MV that has no variance. The listing should carry a warning that names each such MV and gives its number of valid observations, and the run should continue as before.

When `p.missingFlag` is set, the preparation takes the missing code of each MV from the first data row, replaces every exact match in the column by `missing`, and marks the first row itself as missing. Nothing then looks at what is left of the column. `STAR` is documented to give a column without present values mean 0 and SD 0, and a single present value also has zero variance because the divisor is n. Such an MV therefore reaches the estimation without any notice from this step. The usual cause is probably a wrong code in the first row or a variable that was hardly recorded, and the user can correct either one once the MV is named.

Take a column 99, 99, 99, 7. The present lines turn it into missing, missing, missing, 7 and go on silently. With the check, the count of valid values is 1, so the listing shows the warning heading and a line with the name of the MV and the count 1. A column 99, 5, 99, 3 becomes missing, 5, missing, 3. It has two valid values and produces no output.

I put the check after the recoding loop and inside the `missingFlag` branch. At that point the code row is already missing, so it cannot be counted as an observation. A value that was equal to the engine's `missingCode` from the start is also excluded, which matches how `STAR` decides what is present. Counting the replacements inside the loop would overlook such values. Testing the deviations after `STAR` for zero would be shorter, but it would also catch columns that are fully observed and constant, which is a different problem from missing data, and it could not report the number of observations.

The message is a warning, so I leave `errorNumber` alone. Decks with such an MV run through this step today, and a pending error could probably stop a run that now finishes. The warning does not depend on the print level, because a user with a short listing needs it just as much. The heading is written once, before the first MV concerned, so several sparse MVs share one block, and a deck without any gets exactly the listing it has now. The check only reads the data, so the values handed to `STAR` do not change.

A test should use a deck with the missing flag and three MVs that have zero, one and two valid values below the code row. It should expect one heading, lines for the first two MVs with counts 0 and 1, no line for the third, and no error number set by this step. A second deck with at least two valid values in every column should show no warning. A third deck without the flag should pin down that its listing is unchanged.

@@ -276,6 +276,34 @@
         return;
     std::fill(a.begin(), a.end(), 0.0);
     std::fill(names.begin(), names.end(), word(""));
+}
+
+// Warns of the MVs with fewer than two valid observations, which have no variance. The missing
+// codes must be unified before, so that the code row does not count as an observation.
+void warnSparseMvs(Engine& e, PlsxRun& run)
+{
+    const double missing = e.cm.missingCode;
+    bool headed = false;
+    for (std::int32_t k = 1; k <= run.par.nmvtot; ++k) {
+        const std::span<double> column = run.dataColumn(k);
+        const auto valid = std::count_if(column.begin(), column.end(),
+                                         [missing](double value) { return value != missing; });
+        if (valid >= 2)
+            continue;
+        // One heading serves all the MVs concerned; without any the listing gets no line.
+        if (!headed) {
+            e.list("");
+            e.list("0   +++ Warning +++");
+            e.list(" Too few valid observations of MV:");
+            headed = true;
+        }
+        std::string line = " " + nameOf(run.mvNames, k);
+        putI(line, valid, 4);
+        e.list(line);
+    }
+    // No error number is set, so the estimation goes on.
+    if (headed)
+        e.list("");
 }
 
 // Integer lines of column COLUMN of the block table under LABEL.
@@ -547,6 +575,8 @@
                     column[c] = missing;
             column[0] = missing;
         }
+        // Comes before STAR, which rescales the data in place.
+        warnSparseMvs(e, run);
     }
     // Metrics 1 and 2 ask STAR for moment mode 2, metrics 3 and 4 for mode 1, and metric 5 for
     // mode 3.
